The rewind and fast-forward keys of a remote or keyboard do nothing in the player. They should seek backward and forward like the other media keys act: whatever control has the focus, on the small preview bar too, and repeatedly while held.

`isMediaKey` ends its list with the volume and mute keys and answers false for anything else, so `Qt::Key_AudioRewind` and `Qt::Key_AudioForward` are not counted as media keys. `handleKeyboard` has no case for them near the mute and arrow cases either, so they probably reach its default and are refused. The arrows are no full substitute: Left and Right return false when `small_` is set, and they call `moveKeyFocus` when a control other than `seekBar_` has the focus. A viewer whose focus is on a button therefore cannot seek with them.

I give the two keys their own case, which calls `seekStep` with true for `Qt::Key_AudioForward` and false for `Qt::Key_AudioRewind`. Adding them to the Left/Right case would bring in the `small_` and focus checks, which are exactly what a dedicated seek key should not have. Reusing `seekStep` keeps the step the same as the one the bar's own rewind and forward buttons use. The keys also belong in `isMediaKey`, because the channels screen asks it before passing a key to the preview's bar.

Holding the key matters for seeking. `keyEvent` swallows auto-repeats of keys that `repeatsWhileHeld` refuses, and today that function accepts only the two volume keys besides what `ScreenBase` accepts. With four keys to name, a `switch` that falls back to `ScreenBase::repeatsWhileHeld` reads better than a longer chain of comparisons. The comment in `keyEvent` says that keys other than the arrows act once per press, so it has to be corrected as well. Screens that pass keys on to the bar may filter repeats themselves, and that still has to be checked.

For `Qt::Key_AudioRewind`, `isMediaKey` gives false today and will give true, and `handleKeyboard` will seek back and return true. `Qt::Key_VolumeUp` still repeats, and `Qt::Key_VolumeMute` still counts as a media key. A test should press both new keys with a button focused and check that the position changes while the focus stays, then press them on the small bar, and finally send an auto-repeat event.

@@ -202,13 +202,21 @@
     case Qt::Key_Stop:
     case Qt::Key_VolumeUp:
     case Qt::Key_VolumeDown:
-    case Qt::Key_VolumeMute: return true;
+    case Qt::Key_VolumeMute:
+    case Qt::Key_AudioForward:
+    case Qt::Key_AudioRewind: return true;
     default: return false;
     }
 }
 
 bool PlayerControlBar::repeatsWhileHeld(int key) {
-    return ScreenBase::repeatsWhileHeld(key) || key == Qt::Key_VolumeUp || key == Qt::Key_VolumeDown;
+    switch (key) {
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_AudioForward:
+    case Qt::Key_AudioRewind: return true;
+    default: return ScreenBase::repeatsWhileHeld(key);
+    }
 }
 
 bool PlayerControlBar::handleKeyboard(int key) {
@@ -269,6 +277,12 @@
     case Qt::Key_VolumeDown: changeVolume(key == Qt::Key_VolumeUp); return true;
     case Qt::Key_VolumeMute:
         if (engine) engine->setMuted(!engine->muted());
+        return true;
+    case Qt::Key_AudioForward:
+    case Qt::Key_AudioRewind:
+        // Unlike Left and Right these always seek: they never move the
+        // focus, and they act on the small bar too.
+        seekStep(key == Qt::Key_AudioForward);
         return true;
     case Qt::Key_Right:
     case Qt::Key_Left:
@@ -410,8 +424,8 @@
 }
 
 bool PlayerControlBar::keyEvent(QKeyEvent* e) {
-    // A held arrow goes on seeking, moving or changing the volume; the
-    // other keys act once per press.
+    // A held arrow, volume, rewind or fast-forward key goes on seeking,
+    // moving or changing the volume; the other keys act once per press.
     if (e->isAutoRepeat() && !repeatsWhileHeld(e->key())) return true;
     return handleKeyboard(ScreenBase::physicalKey(e));
 }
